Several contact label list tests pass without checking what they claim. The case for a missing mail label file says "no file, no change", but it never looks at the mail list after the failed read. A refused label is checked only against the caller's copy. The tests for the primary entry and the dropped lines look at single entries, so damage to neighbouring ones goes unnoticed. Make these tests compare the complete lists after the calls, including the label lists of the other kinds, so that silent damage to a user's lists fails a test. The program itself must not change.

The clearest fault is an ordering mistake. The test compares `other.Labels(clkMail)` with the built-in mail labels first, and only then calls `other.ReadLabelFile(clkMail, folder.Path())`, which has to return false. The message on that last call says "no file, no change", yet nothing looks at the mail list after the call. Only the "no file" half is tested.

Suppose `ReadLabelFile` clears the mail list before it finds out that the file is missing, and then returns false. Under the present lines the mail comparison has already passed and the return value is the expected one, so the test is green with an empty list. If the comparison comes after the call, the empty list is compared with the expected labels and the test fails.

Moving the line down is not quite enough. The mail list in `other` still holds its built-in labels at that point, so a read that fell back to the built-in labels would leave the same content and pass as well. I therefore commit "Yacht" to the mail list first and expect "Yacht" followed by the built-in mail labels after the failed read. That separates "unchanged" from both "cleared" and "reset". I also compare the telephone list with `items` again, because a failed mail read has no business there either.

The commit checks have a similar gap. After the refused "home" and the refused empty text, only the passed vector `items` is compared with the built-in telephone labels. The object's own list is not examined until "Yacht" has been accepted, and the header says that an accepted commit makes the passed vector the kind's label list. Any damage that a refused call did to the object's list would be overwritten by then. Comparing both lists right after the refusals closes this.

The accepted commit is checked too loosely as well. `items.front()` has to be "Yacht" and the object's list has to equal `items`, but neither check says what stands behind the first label. A `CommitLabel` that replaced the old labels with the new one would give {"Yacht"} in both places and satisfy both lines. I compare both lists with the built-in labels preceded by "Yacht", which includes the old `front()` check and is stricter, so nothing is lost by replacing it.

Once "Yacht" is in the list, the header's rule that a label is compared without regard to case should apply to it too. I commit "YACHT" and expect false, with both lists as they were. This is a useful second refusal, because here the lists are no longer the built-in ones, so a refusal that fell back to the built-in labels would also be noticed.

The empty-file test rests on an assumption that it does not verify. Its comment says the built-in URL labels are gone afterwards, but the test never shows that the list had any label before the read. If the built-in URL list were ever empty, `lists.Labels(clkURL).empty()` would hold whatever `ReadLabelFile` did. I could assert that the built-in list is not empty, but that would tie the test to a table it is not about. Committing a label first gives the read something to remove in every case, and an `ASSERT_FALSE` on the empty state makes the precondition explicit.

In the primary entry test, the checks pick out single elements. For {A, x}, {B, x}, {C, y} with "x" changed to "z", the present lines read only `entries[0].Value` and `entries[1].Value`. A `SyncPrimaryEntry` that wrote "z" into every entry would also turn C's "y" into "z", and both checks would still pass. The following call with "q" would then append "URL 4" as expected, so the mistake would get through the whole block. Compared as a whole, the result has to be {A, z}, {B, z}, {C, y}, and the wrong "z" in C fails.

The same holds for the labels, which those two lines do not read at all, and for the case before it, where only `entries[1]` is compared and Home with "1" is ignored. For the user, the damage would be a telephone number or address replaced while typing in the primary field, which is worth pinning down exactly. After the append I compare all four entries instead of only `entries.back()`.

The dropped lines test checks the size and elements 2 and 3 after the first drop, but not the two entries that were there before. After the 254-character line it checks only the count of 1, so an entry that was cut short or given the wrong number would pass. After the 255-character line it checks only the count of 0, so an entry that was appended but not counted would pass too. I keep one expected vector for this test: it starts with Business, Blog, Item 3 and Item 4, gains Item 5 with the full 254 characters, and has to match again after the refused line.

I considered keeping the single-element checks and adding a size check and a few more elements beside them. That gets longer with each entry and still leaves room to forget one. `TContactListEntry` already has `operator==`, so comparing whole vectors is the natural form. I only add a short alias, `TEntries`, to keep the expected values readable inside the `EXPECT_EQ` parentheses.

Two small helpers avoid repetition. `InFront` takes the labels by value and inserts one at the start, so the reference returned by `BuiltInLabels` is never modified. `ExpectOtherKindsBuiltIn` goes through the four kinds, skips the one that was changed and compares the others with their built-in labels. It replaces the comparison that covered only mail, and it also serves the commit and the empty-file test. The kind's number goes into the message, since a failure inside a loop would otherwise not show which list is wrong.

No check is loosened: each line that goes is covered by a comparison that demands at least as much. The expected values follow from the contracts in the header, such as the label order after a commit, the number taken after appending and the limit of fewer than 255 characters. The program should therefore meet them as it stands, though the test binary still has to be built and run to confirm that. Only test code is affected, so nothing changes for the contact editor or its label files.

@@ -31,6 +31,24 @@
     out.push_back(static_cast<char>(c >> 8));
   }
   return out;
+}
+
+using TEntries = std::vector<TContactListEntry>;
+
+// The labels as a committed one has to leave them: itself in front, the others behind it in their
+// old order.
+std::vector<WideString> InFront(const WideString& Label, std::vector<WideString> Labels) {
+  Labels.insert(Labels.begin(), Label);
+  return Labels;
+}
+
+// A call for one kind must leave the other three with their built-in labels.
+void ExpectOtherKindsBuiltIn(const TContactLabelLists& Lists, TContactListKind Changed) {
+  for (TContactListKind kind : {clkTelephone, clkMail, clkURL, clkCustom}) {
+    if (kind == Changed) continue;
+    EXPECT_EQ(Lists.Labels(kind), TContactLabelLists::BuiltInLabels(kind))
+        << "other kinds keep theirs, kind " << kind;
+  }
 }
 
 TEST(ContactLabelListsTest, NumberingCyclesThroughTheLabelsAndFallsBackToTheKindsWord) {
@@ -67,12 +85,20 @@
   // "home" beside "Home" adds nothing.
   EXPECT_FALSE(lists.CommitLabel(clkTelephone, items, u"home"));
   EXPECT_FALSE(lists.CommitLabel(clkTelephone, items, u""));
-  EXPECT_EQ(items, TContactLabelLists::BuiltInLabels(clkTelephone));
+  const std::vector<WideString>& builtIn = TContactLabelLists::BuiltInLabels(clkTelephone);
+  EXPECT_EQ(items, builtIn);
+  EXPECT_EQ(lists.Labels(clkTelephone), builtIn) << "a refused label changes neither list";
   ASSERT_TRUE(lists.CommitLabel(clkTelephone, items, u"Yacht"));
-  // A new label goes to the front, and the call changes both the passed vector and the object's
-  // own list, which the next check compares.
-  EXPECT_EQ(items.front(), u"Yacht");
-  EXPECT_EQ(lists.Labels(clkTelephone), items);
+  // A new label goes to the front with all the old ones behind it, and the call changes both the
+  // passed vector and the object's own list.
+  const std::vector<WideString> withYacht = InFront(u"Yacht", builtIn);
+  EXPECT_EQ(items, withYacht);
+  EXPECT_EQ(lists.Labels(clkTelephone), withYacht);
+  // From now on it counts as present, so another spelling of it is refused.
+  EXPECT_FALSE(lists.CommitLabel(clkTelephone, items, u"YACHT"));
+  EXPECT_EQ(items, withYacht);
+  EXPECT_EQ(lists.Labels(clkTelephone), withYacht);
+  ExpectOtherKindsBuiltIn(lists, clkTelephone);
   lists.WriteLabelFile(clkTelephone, folder.Path());
 
   const std::string bytes = Bytes(folder / "Contacts Telephone Labels.txt");
@@ -84,18 +110,31 @@
   TContactLabelLists other;
   ASSERT_TRUE(other.ReadLabelFile(clkTelephone, folder.Path()));
   EXPECT_EQ(other.Labels(clkTelephone), items);
-  EXPECT_EQ(other.Labels(clkMail), TContactLabelLists::BuiltInLabels(clkMail)) << "other kinds keep theirs";
-  EXPECT_FALSE(other.ReadLabelFile(clkMail, folder.Path())) << "no file, no change";
+  ExpectOtherKindsBuiltIn(other, clkTelephone);
+
+  // A missing file changes nothing. The mail list gets a label of its own first, so that neither an
+  // emptied list nor one reset to the built-in labels can pass for an unchanged one.
+  std::vector<WideString> mails = other.Labels(clkMail);
+  ASSERT_TRUE(other.CommitLabel(clkMail, mails, u"Yacht"));
+  EXPECT_FALSE(other.ReadLabelFile(clkMail, folder.Path())) << "no file";
+  EXPECT_EQ(other.Labels(clkMail), InFront(u"Yacht", TContactLabelLists::BuiltInLabels(clkMail)))
+      << "no file, no change";
+  EXPECT_EQ(other.Labels(clkTelephone), items);
 }
 
 TEST(ContactLabelListsTest, AnEmptyFileEmptiesTheListSoEntriesAreNumbered) {
   TTestFolder folder("labels");
   { std::ofstream(folder / "Contacts URL Address Labels.txt", std::ios::binary); }
   TContactLabelLists lists;
-  // A file of zero bytes counts as read, unlike a missing one, so the built-in URL labels are gone
-  // afterwards.
+  // With a label committed first, the list cannot be empty already before the file is read.
+  std::vector<WideString> items = lists.Labels(clkURL);
+  ASSERT_TRUE(lists.CommitLabel(clkURL, items, u"Yacht"));
+  ASSERT_FALSE(lists.Labels(clkURL).empty());
+  // A file of zero bytes counts as read, unlike a missing one, so the committed label and the
+  // built-in URL labels are gone afterwards.
   ASSERT_TRUE(lists.ReadLabelFile(clkURL, folder.Path()));
   EXPECT_TRUE(lists.Labels(clkURL).empty());
+  ExpectOtherKindsBuiltIn(lists, clkURL);
   EXPECT_EQ(TContactLabelLists::NumberedLabel(clkURL, lists.Labels(clkURL), 3), u"URL 3");
 }
 
@@ -110,16 +149,16 @@
   // An entry with an empty value is taken over by an empty field's first keystroke.
   entries = {{u"Home", u"1"}, {u"Work", u""}};
   EXPECT_FALSE(SyncPrimaryEntry(entries, u"", u"a", u"Mail "));
-  EXPECT_EQ(entries[1], (TContactListEntry{u"Work", u"a"}));
+  EXPECT_EQ(entries, (TEntries{{u"Home", u"1"}, {u"Work", u"a"}}));
 
-  // Every equal entry moves; a new one counts the entries after appending.
+  // Every equal entry moves and keeps its label, an entry with another value stays as it is; a new
+  // one counts the entries after appending.
   entries = {{u"A", u"x"}, {u"B", u"x"}, {u"C", u"y"}};
   EXPECT_FALSE(SyncPrimaryEntry(entries, u"x", u"z", u"URL "));
-  EXPECT_EQ(entries[0].Value, u"z");
-  EXPECT_EQ(entries[1].Value, u"z");
+  EXPECT_EQ(entries, (TEntries{{u"A", u"z"}, {u"B", u"z"}, {u"C", u"y"}}));
   EXPECT_TRUE(SyncPrimaryEntry(entries, u"q", u"w", u"URL "));
-  // No entry holds "q", so a fourth one is appended and numbered 4.
-  EXPECT_EQ(entries.back(), (TContactListEntry{u"URL 4", u"w"}));
+  // No entry holds "q", so a fourth one is appended and numbered 4, behind the unchanged three.
+  EXPECT_EQ(entries, (TEntries{{u"A", u"z"}, {u"B", u"z"}, {u"C", u"y"}, {u"URL 4", u"w"}}));
 }
 
 TEST(ContactLabelListsTest, DroppedLinesBecomeNumberedItemsExceptEmptyAndLongOnes) {
@@ -129,11 +168,15 @@
   // and numbered by the list size after appending, so with two entries present they become items 3
   // and 4, and skipped lines use up no number.
   EXPECT_EQ(AppendDroppedLines(entries, u"  first\r\n" + longLine + u"\r\n\r\nsecond  "), 2);
-  ASSERT_EQ(entries.size(), 4u);
-  EXPECT_EQ(entries[2], (TContactListEntry{u"Item 3", u"first"}));
-  EXPECT_EQ(entries[3], (TContactListEntry{u"Item 4", u"second"}));
+  // The entries from before the drop stay in front of the new ones, unchanged.
+  TEntries expected = {{u"Business", u"a"}, {u"Blog", u"b"}, {u"Item 3", u"first"}, {u"Item 4", u"second"}};
+  EXPECT_EQ(entries, expected);
+  // The longest line that fits is taken whole.
   EXPECT_EQ(AppendDroppedLines(entries, WideString(254, u'y')), 1) << "254 characters still fit";
+  expected.push_back({u"Item 5", WideString(254, u'y')});
+  EXPECT_EQ(entries, expected);
   EXPECT_EQ(AppendDroppedLines(entries, WideString(255, u'y')), 0);
+  EXPECT_EQ(entries, expected) << "a skipped line leaves no entry";
 }
 
 TEST(ContactLabelListsTest, TabCaptionsCarryTheCountOnlyWhileTheListHasEntries) {
